The loading overlay of the ranking panel has three animation clips, and each one spells out by hand the starting alpha of both texts, the pull hint and the dots. The number of dots and their child names are written out again wherever they are used, and the overlay's initial alphas copy the loading clip's by value. If one copy is missed, a state shows leftovers or a dot stays unanimated. Please state each clip's starting look in one piece, and define the dot count, the dot names and the loading look once. What the player sees must not change.

The three clips of the loading overlay share a rule: each has to key the alpha of LoadingText, ReTryLoadingText, PullHint and the three dots at time 0, so that a state looks right whichever state played before it. Today that rule exists only as a comment beside the loading clip. The code follows it by hand, with a separate chain of Key calls per clip and a separate loop that adds the dots to retry and idle.

That layout makes it hard to see what one state looks like. To learn that the idle clip shows the retry text and the hint and hides the dots, I have to combine its Key chain with a loop that also serves the retry clip. The dots of the loading clip get their time 0 key in yet another place, inside the loop that makes them swell.

An omission here would be visible. According to the Animator's contract, a channel that some clip of the controller keys, but the entered state's clip does not, goes back to its rest value. The dots are built with kPrimary, whose alpha is 1, so a retry clip without its dot keys would show three solid dots together with the retry text. Nothing is missing now, but the structure does not help the next person who changes a state.

I put the rule into a function. OverlayClip takes a name, a length and an OverlayLook, which is a plain struct of four alphas, and it writes all the time 0 keys itself. A clip made through it cannot leave out one of those channels, and its starting look reads as a single value. Looping and later keys stay with the caller, because they are what really differs between the clips.

I considered passing four floats instead of a struct, but a call ending in 0, 1, 1, 0 says nothing about which number is the hint. Designated initialisers keep the names at the call, and the program already relies on C++20 for its coroutines. Their weakness is that a field left out silently becomes zero, so I spell out all four fields every time. A full table describing every key of every clip would go too far, since the running dots and the breathing text have nothing in common beyond their start.

The second repetition is the dots themselves. The bound 3 appears in the loading loop, in the retry and idle loop, and in the loop of BuildLoadingOverlay that creates the objects. The name is put together as "Dots/Dot" plus a number for the clips and as "Dot" plus a number for the objects. Because a clip finds its target by path, these spellings must agree, so kDotCount and DotName now supply both sides. The "Dots/" prefix and the names of the two texts and the hint remain literals that must match the objects, and the comment on OverlayClip says so.

Giving the count a name could suggest that it is free to change, which it is not. The offsets of -36, 0 and 36 are centred for three dots only, and the timing comment explains that a fifth dot would be cut off by the 1.2 second loop. I therefore note beside the constant that the offsets and the clip length are set for three. Deriving both from the count would be a new feature, and nothing needs it.

The third copy is in BuildLoadingOverlay, which sets the alpha of ReTryLoadingText and of the hint to 0 so that the overlay looks right before the animator has written anything. Its comment says these values match the first keys of the loading clip. With a named kLoadingLook they are read from the same value the clip is made from, so they match by construction. The dots keep the full alpha of kPrimary at creation; setting them to 0.25 there would change their rest value, and this work should not alter that.

The dim level of the dots also becomes kLoadingLook.dots in the swelling loop. Each dot returns to the level it started from, so using the same value at the start and at the end of a swell states that intention. The scale keys stay as they are.

Take the second dot in the loading clip, where i is 1 and t is 0.2. Under the present code its alpha keys are 0.25 at time 0, 0.25 at 0.3, 1 at 0.5 and 0.25 at 0.8, so at 0.4 seconds it stands at 0.625. With the new code OverlayClip writes the key at time 0 and the loop writes the other three, which gives the same four keys and the same 0.625. The retry text likewise keeps 1 at time 0, 0.45 at 0.7 and 1 at 1.4, so at 0.35 seconds it is at 0.725 either way.

One internal difference remains. In the loading clip the colour tracks of all the dots are now created before any scale track, whereas today each dot's colour and scale tracks are created together. Every track belongs to its own pair of path and channel, and Key keeps the keys of a track sorted, so the order in which tracks are created should not affect the pose. The state names, the clip lengths and the default state stay the same, which matters because the view probably plays these states by name.

A useful test would build the ranking panel, take the controller from the overlay's Animator and check that each of its three clips has a key at time 0 for the alpha of both texts, the hint and all three dots, with the values above. It should also resolve every track path against the overlay with FindChild, which would catch a renamed object. Sampling the second dot at 0.4 seconds and the retry text at 0.35 would pin the motion. These checks should hold before and after this work, since it only changes how the clips are put together.

@@ -27,6 +27,31 @@
 constexpr float kRowHeight = 78.0f;
 const Color kRowPaper{0.99f, 0.97f, 0.93f, 1.0f};
 const Color kWell{0.90f, 0.86f, 0.79f, 1.0f};
+// The dots' offsets in BuildLoadingOverlay and the loading clip's length are set for three.
+constexpr int kDotCount = 3;
+
+// The alphas one state of the loading overlay starts from.
+struct OverlayLook {
+  float loading, retry, hint, dots;
+};
+constexpr OverlayLook kLoadingLook{.loading = 1.0f, .retry = 0.0f, .hint = 0.0f, .dots = 0.25f};
+
+// A dot's name under the overlay's "Dots" object.
+std::string DotName(int i) { return "Dot" + std::to_string(i + 1); }
+
+// A clip that keys the whole look at time 0, so a state shows its own look whichever state played
+// before it. The paths are child names under the overlay and must match those BuildLoadingOverlay
+// gives its objects.
+std::shared_ptr<AnimationClip> OverlayClip(const char* name, float length, const OverlayLook& look) {
+  auto clip = std::make_shared<AnimationClip>();
+  clip->name = name;
+  clip->length = length;
+  clip->Key("LoadingText", AnimChannel::ColorA, 0.0f, look.loading)
+      .Key("ReTryLoadingText", AnimChannel::ColorA, 0.0f, look.retry)
+      .Key("PullHint", AnimChannel::ColorA, 0.0f, look.hint);
+  for (int i = 0; i < kDotCount; ++i) clip->Key("Dots/" + DotName(i), AnimChannel::ColorA, 0.0f, look.dots);
+  return clip;
+}
 
 // The overlay's three looks: loading (dots running), timed out (its text breathing),
 // failed (its text and the pull hint held).
@@ -34,26 +59,17 @@
   // Built on the first call and then shared: each later call returns the same const controller, so
   // nothing set on one overlay's clips can differ from another's.
   static const std::shared_ptr<const AnimatorController> controller = [] {
-    auto loading = std::make_shared<AnimationClip>();
-    loading->name = "LoadingAni";
-    loading->length = 1.2f;
+    auto loading = OverlayClip("LoadingAni", 1.2f, kLoadingLook);
     loading->loop = true;
-    // The paths are child names under the overlay and must match those BuildLoadingOverlay gives
-    // its objects. Each of the three clips keys the alpha of both texts, the hint and the dots at
-    // time 0, so a state shows its own look whichever state played before it.
-    loading->Key("LoadingText", AnimChannel::ColorA, 0.0f, 1.0f)
-        .Key("ReTryLoadingText", AnimChannel::ColorA, 0.0f, 0.0f)
-        .Key("PullHint", AnimChannel::ColorA, 0.0f, 0.0f);
     // The dots run one after another, each 0.2 s behind the last: they peak at 0.3, 0.5 and 0.7 s.
     // The third is dim again at 0.4 + 0.6 = 1.0 s, inside the 1.2 s loop; a fourth dot would just
     // fit, a fifth would be cut off. The key at time 0 keeps the later dots dim until their turn.
-    for (int i = 0; i < 3; ++i) {
-      const std::string dot = "Dots/Dot" + std::to_string(i + 1);
+    for (int i = 0; i < kDotCount; ++i) {
+      const std::string dot = "Dots/" + DotName(i);
       const float t = 0.2f * static_cast<float>(i);
-      loading->Key(dot, AnimChannel::ColorA, 0.0f, 0.25f)
-          .Key(dot, AnimChannel::ColorA, t + 0.1f, 0.25f)
+      loading->Key(dot, AnimChannel::ColorA, t + 0.1f, kLoadingLook.dots)
           .Key(dot, AnimChannel::ColorA, t + 0.3f, 1.0f)
-          .Key(dot, AnimChannel::ColorA, t + 0.6f, 0.25f)
+          .Key(dot, AnimChannel::ColorA, t + 0.6f, kLoadingLook.dots)
           .Key(dot, AnimChannel::ScaleX, t + 0.1f, 1.0f)
           .Key(dot, AnimChannel::ScaleX, t + 0.3f, 1.3f)
           .Key(dot, AnimChannel::ScaleX, t + 0.6f, 1.0f)
@@ -61,30 +77,15 @@
           .Key(dot, AnimChannel::ScaleY, t + 0.3f, 1.3f)
           .Key(dot, AnimChannel::ScaleY, t + 0.6f, 1.0f);
     }
-    auto retry = std::make_shared<AnimationClip>();
-    retry->name = "ReTryLoadingAni";
-    retry->length = 1.4f;
+    // Both retry clips hide the dots by alpha. Their scale needs no key here, since a dot frozen
+    // in mid-swell cannot be seen.
+    auto retry = OverlayClip("ReTryLoadingAni", 1.4f, {.loading = 0.0f, .retry = 1.0f, .hint = 0.0f, .dots = 0.0f});
     retry->loop = true;
     // The text breathes from 1 down to 0.45 at half time and back. The last key lies at the clip's
     // full length with the value of the first, so the loop joins without a jump.
-    retry->Key("LoadingText", AnimChannel::ColorA, 0.0f, 0.0f)
-        .Key("ReTryLoadingText", AnimChannel::ColorA, 0.0f, 1.0f)
-        .Key("ReTryLoadingText", AnimChannel::ColorA, 0.7f, 0.45f)
-        .Key("ReTryLoadingText", AnimChannel::ColorA, 1.4f, 1.0f)
-        .Key("PullHint", AnimChannel::ColorA, 0.0f, 0.0f);
-    auto idle = std::make_shared<AnimationClip>();
-    idle->name = "ReTryLoadingAni_Idle";
-    idle->length = 1.0f;
-    idle->Key("LoadingText", AnimChannel::ColorA, 0.0f, 0.0f)
-        .Key("ReTryLoadingText", AnimChannel::ColorA, 0.0f, 1.0f)
-        .Key("PullHint", AnimChannel::ColorA, 0.0f, 1.0f);
-    // Both retry clips hide the dots by alpha. Their scale needs no key here, since a dot frozen
-    // in mid-swell cannot be seen.
-    for (int i = 0; i < 3; ++i) {
-      const std::string dot = "Dots/Dot" + std::to_string(i + 1);
-      retry->Key(dot, AnimChannel::ColorA, 0.0f, 0.0f);
-      idle->Key(dot, AnimChannel::ColorA, 0.0f, 0.0f);
-    }
+    retry->Key("ReTryLoadingText", AnimChannel::ColorA, 0.7f, 0.45f)
+        .Key("ReTryLoadingText", AnimChannel::ColorA, 1.4f, 1.0f);
+    auto idle = OverlayClip("ReTryLoadingAni_Idle", 1.0f, {.loading = 0.0f, .retry = 1.0f, .hint = 1.0f, .dots = 0.0f});
     auto c = std::make_shared<AnimatorController>();
     c->name = "RankingLoading";
     c->states = {{"LoadingAni", loading, 1.0f, {}},
@@ -128,9 +129,8 @@
 void BuildLoadingOverlay(GameObject* list, LeaderBoardView* view) {
   GameObject* overlay = Fill(list, "LoadingUI");
   GameObject* dots = Rect(overlay, "Dots", {0.5f, 0.5f}, {0.0f, 70.0f}, {120.0f, 30.0f});
-  for (int i = 0; i < 3; ++i) {
-    GameObject* dot = Rect(dots, "Dot" + std::to_string(i + 1), {0.5f, 0.5f}, {-36.0f + 36.0f * i, 0.0f},
-                           {22.0f, 22.0f});
+  for (int i = 0; i < kDotCount; ++i) {
+    GameObject* dot = Rect(dots, DotName(i), {0.5f, 0.5f}, {-36.0f + 36.0f * i, 0.0f}, {22.0f, 22.0f});
     AddImage(dot, kPrimary, RoundedSprite(22, 22, 11.0f))->raycastTarget = false;
   }
   // The two texts share one spot, so at most one of them should be visible at a time. The clips
@@ -139,12 +139,12 @@
                                   {420.0f, 60.0f}, 34, kInk, true));
   view->ReTryLoadingText = NoHit(Label(overlay, "ReTryLoadingText", "", {0.5f, 0.5f}, {0.0f, 10.0f},
                                        {420.0f, 110.0f}, 28, kDanger, true));
-  // This and the hint's alpha below match the first keys of the loading clip, so the overlay looks
+  // This and the hint's alpha below are those the loading clip starts from, so the overlay looks
   // right even before the animator has written anything.
-  view->ReTryLoadingText->color.a = 0.0f;
+  view->ReTryLoadingText->color.a = kLoadingLook.retry;
   Text* hint = NoHit(Label(overlay, "PullHint", "Pull the list down to try again", {0.5f, 0.5f}, {0.0f, -80.0f},
                            {420.0f, 40.0f}, 22, kSecondary));
-  hint->color.a = 0.0f;
+  hint->color.a = kLoadingLook.hint;
   auto* animator = overlay->AddComponent<Animator>();
   animator->controller = LoadingController();
   view->loadingUI = overlay;
